When a generation run fails, the user often gets the bare text of the exception, which need not say what the run was doing. Failures in taking the output folder, reading the fiscal year, finding the month's last day, writing a file or saving the log should say which of these went wrong. Texts that already name the file, folder or table should not repeat it. A failed log save should make clear that the generation itself finished. A file error lacking the file's name may leave runStep as a GenerationError, but cancelled statements must stay recognisable. If the folder check fails, give the system's reason.

The failure paths here mostly copy `e.what()` into `refusal` or `result.error` and show it. That is enough when the exception was written for the user, but the handlers catch any `std::exception`. A text from the standard library, or from a helper that knows only a value, says nothing about the folder, the year, the file or the log. The person reading the message box then has a reason without a place.

`runStep` is the clearest case, because it only calls `writeFile` and lets anything through. `GenerationError` is documented as naming the file, and `openStatement` as naming it when a statement fails, so many errors probably arrive in good shape. Other exceptions, such as a `std::bad_alloc` or an error from a format's own rule, may not. Since `runStep` holds `step.fileName`, it is the right place to supply the missing name.

I do not want to put a prefix on every error, because the good ones would then name the file twice. So I compare the text with the name, ignoring ASCII case, and add the context only when the name is absent. Take a step whose `fileName` is `EMPENHO`. An exception saying "valor inválido" leaves `runStep` today with just that text; with the change it reads "Erro ao gerar EMPENHO.txt: valor inválido". One saying "EMPENHO.TXT, linha 3: valor inválido" is rethrown untouched. The comparison is a plain substring search, so a file name that happens to occur in an unrelated part of the text also suppresses the prefix. In that case the user sees what they see today, which is an acceptable miss.

Wrapping the exception changes its type, and that matters for cancels. `DatabaseError::cancelled()` is how a stopped statement is told apart from a real failure, and the run probably checks it further up to end as cancelled rather than failed. For that reason `runStep` rethrows a cancelled `DatabaseError` as it is, even if its text lacks the file name. Anything else without the name becomes a `GenerationError`. A direct caller of `runStep` that catches a narrower type would notice this, so it is worth checking for such callers; `gerarClick` reports its outcome through `RunResult`.

An alternative is to remember the current step in `gerarClick` and add the name in its final handler. That would keep the exception type, but it would spread the concern over the loop and the handler, and direct callers of `runStep` would still get the bare text. Doing it in `runStep` keeps the knowledge of the file in one function.

Before any file is written, two failures concern the year in CADCLI. If the read fails, the text now starts with "Não foi possível ler o exercício em CADCLI" unless it mentions CADCLI itself. A failed statement normally does, since `DatabaseError` ends with its SQL, so mostly connection and field errors gain the prefix. If `PegaDia` cannot use the year, its exception is kept in `badYear` for later, and I keep that delay. With `monthCode` "02" and `fiscalYear` "20O7", the stored error today carries only what `PegaDia` says. Afterwards it opens with "Não foi possível calcular o último dia do mês 02 com o exercício "20O7" de CADCLI (MEXER)", so the user knows which value to correct.

The folder lock follows the same rule. When `FolderLock::take` throws, `refusal` gets the folder in front only if the text does not already contain `outputDir`. A refusal because another run holds the folder is not an exception and does not pass through this handler, so its wording is unaffected.

The folder check before the files has a smaller fault. `create_directories` reports through `ec`, but the following `is_directory` uses the throwing overload, so a failed status query escapes as a library exception instead of the Portuguese message built just below. It can also blame an existing file when the folder has simply vanished in between. Passing `ec` lets the existing `systemReason(ec)` branch explain both situations.

The log save needs a different sentence, because by then the files are done. Showing only the reason makes it look as if the whole run had failed, so the message now begins with "A geração terminou, mas o log não foi salvo". The path is added unless the error already has it. I also leave it out when `hooks.saveLog` does the saving, since the hook may write somewhere else. If `logFilePath()` itself throws, `result.logFile` is empty, the search for an empty name succeeds, and no dangling "em" appears.

Tests should pin down a step error with and without the file name, a lower-case mention of it, and a cancelled `DatabaseError` leaving `runStep` with its type intact. A February run with an unusable year should fail with both the year and `PegaDia`'s own text in `result.error`. A log that cannot be saved should give the new opening words followed by the original reason. Existing checks that look for part of a message should hold, because the original text is always kept whole after the prefix; any that compare a complete text still have to be checked.

@@ -62,9 +62,31 @@
 // 1 to 12, or 14 for the annual budget.
 bool knownMonth(int month) { return (month >= 1 && month <= 12) || month == 14; }
 
+// Whether an error's text names `name`, in any case ("Empenho" in "EMPENHO.TXT, linha 3").
+bool mentions(std::string_view text, std::string_view name) {
+    return asciiUpper(text).find(asciiUpper(name)) != std::string::npos;
+}
+
+// An error's text as the user reads it: `doing`, what the run could not do, goes
+// before it unless the text names `subject` already.
+std::string errorText(const std::exception& e, std::string_view subject, const std::string& doing) {
+    const std::string text = e.what();
+    return mentions(text, subject) ? text : doing + ": " + text;
+}
+
 }  // namespace
 
-void runStep(Exporter& ex, const CatalogueStep& step) { writeFile(ex, step.format); }
+void runStep(Exporter& ex, const CatalogueStep& step) {
+    try {
+        writeFile(ex, step.format);
+    } catch (const std::exception& e) {
+        // A cancelled statement is known by its own error: that one goes up as it is,
+        // like an error that names the file.
+        const auto* db = dynamic_cast<const DatabaseError*>(&e);
+        if ((db && db->cancelled()) || mentions(e.what(), step.fileName)) throw;
+        throw GenerationError("Erro ao gerar " + std::string(step.fileName) + ".txt: " + e.what());
+    }
+}
 
 RunResult gerarClick(Exporter& ex, const RunRequest& req, std::span<const CatalogueStep> annual,
                      std::span<const CatalogueStep> monthly, const RunHooks& hooks) {
@@ -99,7 +121,8 @@
                 lock = FolderLock::take(outputDir, {req.entity, (req.month < 10 ? "0" : "") + std::to_string(req.month)},
                                         refusal);
             } catch (const std::exception& e) {
-                refusal = e.what();
+                refusal = errorText(e, outputDir,
+                                    "Não foi possível reservar a pasta " + outputDir + " para esta geração");
                 failed = true;
             }
             if (!lock) {
@@ -128,18 +151,21 @@
             result.outcome = RunOutcome::Cancelled;
             return result;
         }
-        result.error = e.what();
+        result.error = errorText(e, "CADCLI", "Não foi possível ler o exercício em CADCLI");
         ex.observer.message(MessageKind::Error, result.error);
         return result;
     }
     period.entityCode = req.entity;
     const bool isAnnual = period.monthCode == "14";
-    // A year that gives February no last day stops the run, once it has started.
+    // A year that gives February no last day stops the run, once it has started; the
+    // message shows the year and where it comes from.
     std::exception_ptr badYear;
     try {
         if (!isAnnual) period.monthEnd = PegaDia(period, period.monthCode);
-    } catch (const std::exception&) {
-        badYear = std::current_exception();
+    } catch (const std::exception& e) {
+        const std::string doing = "Não foi possível calcular o último dia do mês " + period.monthCode +
+                                  " com o exercício \"" + period.fiscalYear + "\" de CADCLI (MEXER)";
+        badYear = std::make_exception_ptr(GenerationError(errorText(e, "CADCLI", doing)));
     }
     ex.setPeriod(period, periodFolder, outputDir);
 
@@ -153,7 +179,7 @@
         if (hooks.beforeFiles) hooks.beforeFiles();
         std::error_code ec;
         fs::create_directories(ctx.outputDir, ec);
-        if (ec || !fs::is_directory(ctx.outputDir))
+        if (ec || !fs::is_directory(ctx.outputDir, ec))
             throw GenerationError("Não é possível criar a pasta " + ctx.outputDir + ": " +
                                   (ec ? systemReason(ec) : std::string("já existe um arquivo com esse nome")) +
                                   ". Escolha outra pasta ou libere a gravação nela.");
@@ -213,7 +239,13 @@
             ex.saveLog();
         }
     } catch (const std::exception& e) {
-        result.error = e.what();
+        // The files are done and only their log is missing: the text says so. The path is
+        // left out when the error has it, when it is not known (empty) and when a hook
+        // saves, which may write elsewhere.
+        const std::string logFile = result.logFile.string();
+        std::string where;
+        if (!hooks.saveLog && !mentions(e.what(), logFile)) where = " em " + logFile;
+        result.error = "A geração terminou, mas o log não foi salvo" + where + ": " + e.what();
         ex.observer.message(MessageKind::Error, result.error);
     }
     return result;
